The oncotic-pressure symbol in earlysim's introduction is drawn at fixed pixel coordinates, into a gap that the page text leaves for it as "( )". If someone rewords the page before the gap or moves its box, the symbol lands in the wrong place, and only a comment warns of this. Please have the program report on standard error when the symbol is not inside the gap. The report should give the symbol's row and column, and those of the gap if the page shows one. The drawn page must stay exactly as it is.

`oncotic_symbol` draws a bar and two legs with literal pixel coordinates: the bar runs from x 200 to 208 at y 73, and the legs run from y 73 to 78. These numbers only make sense if the page text puts the blank of "( )" in one particular cell. Nothing checks that, and the comment in the function admits that a reworded page or a moved box leaves the symbol in the wrong place. The mistake is silent until someone reaches that page and looks closely.

With text cells of 8x8 pixels counted from 1, x 200 is the left edge of column 26, and y 72 is the top edge of row 10. So the symbol's place can be written as a cell, row 10 and column 26, and the pixels derived from it. I want the check and the drawing to use the same two constants, because a check with its own copy of the position could pass while the lines are drawn elsewhere. The derived values match today's: the left edge is 200 and the top is 72, so the bar still runs from 200 to 208 at y 73, and the legs stay at x 202 and 206.

One way to find the gap is to lay the text out again with `dialogs::wrap_text` and compute the cell. That needs the width the text box uses, and copying that rule here would add another assumption that can go stale. The function already receives the screen, and the page's drawing function runs after the text is drawn. I therefore read the screen itself: `glyph` gives the eight rows of a character in the current mode, and `point` gives the pixels. This checks what the user actually sees.

The comparison treats any nonzero pixel as part of a character, since text stands on colour index 0. It therefore does not depend on the foreground colour in force. I take the high bit of each glyph row as the leftmost pixel, which is how the screen documents its installed glyphs; that `glyph` returns rows in the same order is probable and worth confirming. The check needs "(", a blank and ")" in three neighbouring cells, so a letter typed into the gap also counts as a mismatch. It has to run before the lines are drawn, because afterwards the cell is no longer blank.

Suppose the box moves down by one row. The gap is then at row 11, column 26, whose pixels start at y 80, while the bar is still drawn at y 73. Today this produces a misplaced symbol and no message. With the check, standard error says that the symbol at row 10, column 26 is not in the gap and that the gap is at row 11, column 26. With the gap at row 10, column 26, nothing is printed.

Rewording can also wrap the line between the two parentheses, so that no row holds "( )" as a whole. The search then finds nothing, and the message says so instead of giving a false position. The search covers columns 2 to 39, because the gap needs a neighbour on each side, and it runs only after the first check has failed.

I could draw the symbol wherever the search finds the gap, but that would change the drawing from a fixed layout to one that depends on recognising characters, and it would still need an answer when no gap is found. A report leaves the page alone and gives the maintainer the two numbers to put into the constants. Plain `std::fprintf` to `stderr` is enough, since the drawing function receives a `Screen` and not the `Machine`.

A test can reach the function through the `after` member of the page that `introduction_pages` returns. It should print "( )" starting at row 10, column 25 on a fresh `Screen`, call the function, and expect no output and the same lit pixels as today. Printing the text one row lower should give the message with row 11, column 26, and a blank screen should give the message without a position.

@@ -1,5 +1,8 @@
 // earlysim's title page and its four pages about the preparation.
 #include "simulations/earlysim/screens.h"
+
+#include <cstdint>
+#include <cstdio>
 
 namespace earlysim {
 namespace {
@@ -10,18 +13,61 @@
                                               {17, 5, "and water reabsorption in the"},
                                               {18, 5, "proximal tubule."}};
 
+constexpr int kCellPixels = 8;  // the width and height of a text cell
+
+// The text cell that the oncotic-pressure symbol is drawn in.
+constexpr int kSymbolRow = 10;
+constexpr int kSymbolColumn = 26;
+
+// Whether the cell shows this character, in any colour (text stands on index 0).
+bool cell_shows(const platform::Screen& screen, int row, int column, std::uint8_t code) {
+  const auto glyph = screen.glyph(code);
+  for (int y = 0; y < kCellPixels; ++y) {
+    for (int x = 0; x < kCellPixels; ++x) {
+      const int pixel = screen.point((column - 1) * kCellPixels + x, (row - 1) * kCellPixels + y);
+      if ((pixel != 0) != (((glyph[y] >> (7 - x)) & 1) != 0)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether "( )" is on the screen with its blank in this cell.
+bool gap_at(const platform::Screen& screen, int row, int column) {
+  return cell_shows(screen, row, column - 1, '(') && cell_shows(screen, row, column, ' ') &&
+         cell_shows(screen, row, column + 1, ')');
+}
+
+// Tells standard error when the symbol's cell is not the gap, and where the gap is instead.
+void report_misplaced_symbol(const platform::Screen& screen) {
+  if (gap_at(screen, kSymbolRow, kSymbolColumn)) return;
+  std::fprintf(stderr, "earlysim: oncotic-pressure symbol at row %d, column %d is not in the gap of \"( )\"; ",
+               kSymbolRow, kSymbolColumn);
+  for (int row = 1; row <= platform::kTextRows; ++row) {
+    for (int column = 2; column < platform::kTextColumns; ++column) {
+      if (!gap_at(screen, row, column)) continue;
+      std::fprintf(stderr, "the gap is at row %d, column %d\n", row, column);
+      return;
+    }
+  }
+  std::fprintf(stderr, "no row of the screen shows the gap\n");
+}
+
 // The oncotic-pressure symbol in the gap of "( )".
 void oncotic_symbol(platform::Screen& screen) {
-  // A bar with two legs, drawn at absolute pixel coordinates. It does not follow the text, so
-  // rewording the page before the gap, or moving its box, leaves the symbol in the wrong place.
-  screen.line(200, 73, 208, 73, screen.foreground());
-  screen.line(202, 73, 202, 78, screen.foreground());
-  screen.line(206, 73, 206, 78, screen.foreground());
+  report_misplaced_symbol(screen);  // before the symbol fills the blank
+  // A bar with two legs, drawn in a fixed cell. It does not follow the text, so rewording the
+  // page before the gap, or moving its box, calls for a new kSymbolRow or kSymbolColumn.
+  constexpr int x = (kSymbolColumn - 1) * kCellPixels;
+  constexpr int y = (kSymbolRow - 1) * kCellPixels;
+  screen.line(x, y + 1, x + 8, y + 1, screen.foreground());
+  screen.line(x + 2, y + 1, x + 2, y + 6, screen.foreground());
+  screen.line(x + 6, y + 1, x + 6, y + 6, screen.foreground());
 }
 
 // The adjacent literals of a page join into one string, so a continuation needs its own leading
 // space: without it "moves" and "out of" would run together as "movesout of". Only the page with
 // the gap in its text names a drawing function; the others leave that last member at its default.
+// That function reports on standard error when the gap is no longer where the symbol goes.
 constexpr dialogs::Page kPages[] = {
     {{3, 3, 18, 37},
      " EXPERIMENTAL PREPARATION ",
